In VString, the comparisons against flat data all repeat the same work. Each one declares an uninitialised pointer and length, has them filled from the block, then passes four loose arguments to the international manager. The variants differ only in operand order, in which side is cut to a prefix, and in plain or Like rules, and that difference is buried in the argument lists. Please restructure these comparisons so that each one states its own rule directly and the decoding and forwarding are written once. Every result must stay exactly as it is today.

Eleven VString methods take a `const void* data` block and decode it themselves: five plain ones, five `_Like` ones and `CompareToSameKindPtrWithOptions`. Each opens with the same three lines: `const UniChar* units;`, `VIndex length;` and a call to `ReadFlatData` that fills both by reference. After that comes a manager call with four positional arguments for the two texts, plus the diacritics flag or the options.

What distinguishes these methods is small. `Swap_CompareToSameKindPtr` puts the data on the left. `CompareBeginingToSameKindPtr` cuts this string to the data's length, and `IsTheBeginingToSameKindPtr` cuts the data to this string's length. The last two differ only in whether `std::min(fLength, length)` is the second or the fourth argument, and both calls compile equally well with it in the wrong place. That is the real weakness here: the one thing a reader must verify is the hardest thing to see.

The cause is that nothing represents one side of a comparison. A pointer and its length always travel together, yet they are separate variables, so every method has to pair them up by hand. The out-parameters of `ReadFlatData` make it worse, because `units` and `length` exist uninitialised for a line, and the bare name `length` does not say whose length it is. In `CompareToSameKindPtrWithOptions` this forces a second variable, `ownLength`, and then a reassignment of `length` to it.

So I introduce a small file-local struct, `TextOperand`, holding `units` and `length`, with one operation, `CutTo`, which returns the same run limited to n units. `ReadFlatData` returns it by value, and `OperandOf` builds one from a VString. With these, the prefix rule reads as what it is: either `OperandOf(*this).CutTo(flat.length)` or `ReadFlatData(data).CutTo(fLength)`. The side being cut is now the object that `CutTo` is called on, not a position in an argument list.

The forwarding also goes in one place. Four helpers, `CompareOperands`, `EqualOperands` and their `_Like` forms, take two operands and the flag, and unpack them for the matching entry point of the current manager. I keep four functions and do not fold plain and Like into one function with an extra parameter, because a second bool next to `withDiacritics` would bring back exactly the kind of call that is easy to get wrong. The `_Like` suffix matches the names that the manager and VString already use.

I considered implementing the swapped form as the inverse of the unswapped one through `VValue::InvertCompResult`. It would look shorter, but it assumes that comparing a with b and b with a always give opposite answers. Under Like rules one side is probably treated as the pattern, so the order of the operands matters there. I keep a real swap of operands in both swapped methods, and the manager gets the same left and right texts as today.

Another route is to wrap the flat data in a temporary VString over the caller's buffer and call the string-to-string methods. I do not want that either. It builds a whole value object for each comparison, whereas these methods probably run often while data is scanned. A struct of a pointer and an int32 costs nothing comparable and owns nothing, so there is no lifetime to manage beyond the call itself.

Decoding stays as it is. The count is still copied out with a 4-byte `memcpy`, so an unaligned block remains acceptable, and a negative count still reads as zero: a block whose count is -5 gives an operand of length 0 before and after. The units still start 4 bytes past `data`. The comment on `ReadFlatData` stays true word for word, including what it asks of the caller, so I leave it alone.

Take this string "ab" and data holding count 4 and "abcd". Today `IsTheBeginingToSameKindPtr` computes `std::min(2, 4)` and calls `CompareString` with "ab", 2, the data's units and 2. In the new form the flat operand has length 4, `CutTo(2)` makes it 2, and the manager receives the same four values. `CompareBeginingToSameKindPtr` on the same input keeps this string at 2 units and the data at 4, so it compares "ab" with "abcd" in both versions.

The options method needs the most care, because with BeginOnly it cuts both sides. Today `ownLength` becomes the minimum and `length` is set to it. In the new form `own` is cut to `flat.length`, and then `flat` is cut to the new `own.length`. For "abc" against data "ab", `own` goes from 3 to 2 and `flat` stays at 2. For "ab" against data "abc", `own` stays at 2 and `flat` goes from 3 to 2. Both cases end with two equal lengths, the same as today. Without BeginOnly neither operand is touched. The manager still comes from `ManagerOf(options)`, so a manager set in the options keeps winning.

`VValue.h` describes `IsTheBeginingToSameKindPtr` as giving CR_EQUAL when the data is the beginning of the value, while the code and its comment here make it equal when this string is a prefix of the data. I do not settle that now. This work keeps results as they are, and switching the cut side would be a behaviour change that needs a look at whoever relies on it. The clearer form at least makes the question easy to see.

Nothing outside this file has to move. The methods override virtuals declared in `VValue.h`, so their signatures, including the misspelt `Begining`, stay put. The struct and helpers sit in the existing unnamed namespace. `OperandOf` goes through the public `GetCPointer` and `GetLength`, which return `fBuffer` and `fLength`, so it needs no friend declaration. `<algorithm>` is still needed for the `std::min` inside `CutTo`.

One C++ detail affects the naming. A call from inside a member function looks in the class first, so a helper simply called `Compare` would be hidden by any member of that name in VString or its bases. Names ending in `Operands` avoid that clash and also say what they take. The struct has no constructor, so brace initialisation works as for any aggregate, and both fields are always set together.

Tests should pin the asymmetries, since those are what a slip would break. For the plain and Like methods I would use "ab" against flat "abcd" and "abcd" against flat "ab" through both prefix methods, plus data "b" against "a" in the swapped form, which gives CR_BIGGER. The options method needs BeginOnly with each side longer in turn, and once without BeginOnly. An empty block, a negative count and a block at an odd address cover the decoding. All of these should give the same answers before and after the change.

@@ -111,15 +111,48 @@
 
 namespace {
 
+// One side of a comparison: a run of units and its length. It points into the string or the flat
+// data it was made from and owns nothing.
+struct TextOperand {
+    const UniChar* units;
+    VIndex length;
+
+    // The first n units, or the whole run when it is not longer than n.
+    TextOperand CutTo(VIndex n) const { return TextOperand{units, std::min(length, n)}; }
+};
+
+TextOperand OperandOf(const VString& s) { return TextOperand{s.GetCPointer(), s.GetLength()}; }
+
 // Reads a flat value: a native 4-byte int32 unit count, then the units. memcpy allows an unaligned
 // block, and a negative count reads as zero. The caller must supply at least 4 + 2 * count bytes,
 // because the units are read straight after the count.
-void ReadFlatData(const void* data, const UniChar*& units, VIndex& length)
+TextOperand ReadFlatData(const void* data)
 {
     int32_t n;
     std::memcpy(&n, data, 4);
-    length = n < 0 ? 0 : n;
-    units = reinterpret_cast<const UniChar*>(static_cast<const char*>(data) + 4);
+    return TextOperand{reinterpret_cast<const UniChar*>(static_cast<const char*>(data) + 4), n < 0 ? 0 : n};
+}
+
+// The four helpers below hand two operands to the current task's manager, or to the default one.
+// The result reads from the side of a.
+CompareResult CompareOperands(const TextOperand& a, const TextOperand& b, bool withDiacritics)
+{
+    return VIntlMgr::GetCurrentOrDefault()->CompareString(a.units, a.length, b.units, b.length, withDiacritics);
+}
+
+CompareResult CompareOperands_Like(const TextOperand& a, const TextOperand& b, bool withDiacritics)
+{
+    return VIntlMgr::GetCurrentOrDefault()->CompareString_Like(a.units, a.length, b.units, b.length, withDiacritics);
+}
+
+bool EqualOperands(const TextOperand& a, const TextOperand& b, bool withDiacritics)
+{
+    return VIntlMgr::GetCurrentOrDefault()->EqualString(a.units, a.length, b.units, b.length, withDiacritics);
+}
+
+bool EqualOperands_Like(const TextOperand& a, const TextOperand& b, bool withDiacritics)
+{
+    return VIntlMgr::GetCurrentOrDefault()->EqualString_Like(a.units, a.length, b.units, b.length, withDiacritics);
 }
 
 VIntlMgr* ManagerOf(const VCompareOptions& options)
@@ -173,96 +206,64 @@
 
 CompareResult VString::CompareToSameKindPtr(const void* data, bool withDiacritics) const
 {
-    const UniChar* units;
-    VIndex length;
-    ReadFlatData(data, units, length);
     // The flat data is the right-hand operand, so the result reads from this string's side.
-    return VIntlMgr::GetCurrentOrDefault()->CompareString(fBuffer, fLength, units, length, withDiacritics);
+    return CompareOperands(OperandOf(*this), ReadFlatData(data), withDiacritics);
 }
 
 CompareResult VString::Swap_CompareToSameKindPtr(const void* data, bool withDiacritics) const
 {
-    const UniChar* units;
-    VIndex length;
-    ReadFlatData(data, units, length);
     // The operands are swapped, so the result reads from the data's side. Data "b" against this
     // "a" gives CR_BIGGER.
-    return VIntlMgr::GetCurrentOrDefault()->CompareString(units, length, fBuffer, fLength, withDiacritics);
+    return CompareOperands(ReadFlatData(data), OperandOf(*this), withDiacritics);
 }
 
 CompareResult VString::CompareBeginingToSameKindPtr(const void* data, bool withDiacritics) const
 {
-    const UniChar* units;
-    VIndex length;
-    ReadFlatData(data, units, length);
+    const TextOperand flat = ReadFlatData(data);
     // As with CompareBeginingToSameKind, this string is cut to the data's length, so equal means
     // this string starts with the data.
-    return VIntlMgr::GetCurrentOrDefault()->CompareString(fBuffer, std::min(fLength, length), units, length,
-                                                          withDiacritics);
+    return CompareOperands(OperandOf(*this).CutTo(flat.length), flat, withDiacritics);
 }
 
 CompareResult VString::IsTheBeginingToSameKindPtr(const void* data, bool withDiacritics) const
 {
-    const UniChar* units;
-    VIndex length;
-    ReadFlatData(data, units, length);
     // Here the data is cut to this string's length instead. This "ab" against data "abcd" compares
     // "ab" with "ab", so equal means this string is a prefix of the data.
-    return VIntlMgr::GetCurrentOrDefault()->CompareString(fBuffer, fLength, units, std::min(fLength, length),
-                                                          withDiacritics);
+    return CompareOperands(OperandOf(*this), ReadFlatData(data).CutTo(fLength), withDiacritics);
 }
 
 bool VString::EqualToSameKindPtr(const void* data, bool withDiacritics) const
 {
-    const UniChar* units;
-    VIndex length;
-    ReadFlatData(data, units, length);
-    return VIntlMgr::GetCurrentOrDefault()->EqualString(fBuffer, fLength, units, length, withDiacritics);
+    return EqualOperands(OperandOf(*this), ReadFlatData(data), withDiacritics);
 }
 
 CompareResult VString::CompareToSameKindPtr_Like(const void* data, bool withDiacritics) const
 {
-    const UniChar* units;
-    VIndex length;
-    ReadFlatData(data, units, length);
-    return VIntlMgr::GetCurrentOrDefault()->CompareString_Like(fBuffer, fLength, units, length, withDiacritics);
+    return CompareOperands_Like(OperandOf(*this), ReadFlatData(data), withDiacritics);
 }
 
 CompareResult VString::Swap_CompareToSameKindPtr_Like(const void* data, bool withDiacritics) const
 {
-    const UniChar* units;
-    VIndex length;
-    ReadFlatData(data, units, length);
     // This is the swapped form again: the data is on the left, and the Like rules apply.
-    return VIntlMgr::GetCurrentOrDefault()->CompareString_Like(units, length, fBuffer, fLength, withDiacritics);
+    return CompareOperands_Like(ReadFlatData(data), OperandOf(*this), withDiacritics);
 }
 
 CompareResult VString::CompareBeginingToSameKindPtr_Like(const void* data, bool withDiacritics) const
 {
-    const UniChar* units;
-    VIndex length;
-    ReadFlatData(data, units, length);
-    return VIntlMgr::GetCurrentOrDefault()->CompareString_Like(fBuffer, std::min(fLength, length), units, length,
-                                                               withDiacritics);
+    const TextOperand flat = ReadFlatData(data);
+    return CompareOperands_Like(OperandOf(*this).CutTo(flat.length), flat, withDiacritics);
 }
 
 CompareResult VString::IsTheBeginingToSameKindPtr_Like(const void* data, bool withDiacritics) const
 {
-    const UniChar* units;
-    VIndex length;
-    ReadFlatData(data, units, length);
     // The data is cut to this string's length, as in IsTheBeginingToSameKindPtr, but under the
     // Like rules.
-    return VIntlMgr::GetCurrentOrDefault()->CompareString_Like(fBuffer, fLength, units, std::min(fLength, length),
-                                                               withDiacritics);
+    return CompareOperands_Like(OperandOf(*this), ReadFlatData(data).CutTo(fLength), withDiacritics);
 }
 
 bool VString::EqualToSameKindPtr_Like(const void* data, bool withDiacritics) const
 {
-    const UniChar* units;
-    VIndex length;
-    ReadFlatData(data, units, length);
-    return VIntlMgr::GetCurrentOrDefault()->EqualString_Like(fBuffer, fLength, units, length, withDiacritics);
+    return EqualOperands_Like(OperandOf(*this), ReadFlatData(data), withDiacritics);
 }
 
 CompareResult VString::CompareToSameKindWithOptions(const VValue* other, const VCompareOptions& options) const
@@ -283,19 +284,17 @@
 
 CompareResult VString::CompareToSameKindPtrWithOptions(const void* data, const VCompareOptions& options) const
 {
-    const UniChar* units;
-    VIndex length;
-    ReadFlatData(data, units, length);
-    VIndex ownLength = fLength;
+    TextOperand own = OperandOf(*this);
+    TextOperand flat = ReadFlatData(data);
     // In the flat form BeginOnly cuts both sides to the shorter one. This "abc" against data "ab"
     // compares "ab" with "ab", so the result is CR_EQUAL. CompareToSameKindWithOptions would
     // compare "ab" with "ab" here too, but for this "ab" against data "abc" it compares "ab" with
     // "abc".
     if (options.IsBeginOnly()) {
-        ownLength = std::min(fLength, length);
-        length = ownLength;
+        own = own.CutTo(flat.length);
+        flat = flat.CutTo(own.length);
     }
-    return ManagerOf(options)->CompareString(fBuffer, ownLength, units, length, options);
+    return ManagerOf(options)->CompareString(own.units, own.length, flat.units, flat.length, options);
 }
 
 bool VString::EqualToSameKindPtrWithOptions(const void* data, const VCompareOptions& options) const
